Running Constructor with a reference on a ZRKBaseCFObject that already holds one leaks the earlier reference, and a bad argument leaves the old object held beside error -50. The wrapper should give up the earlier reference in both cases, so that it owns at most one.

Constructor(ref, retain) ignores what prt_cfObjectRef holds when it starts. On success, hold stores the new reference over the old one, so the wrapper's retain on the old object no longer has an owner and cannot be given up. On failure, the function sets libraryError to -50 and returns early, so an earlier reference stays in place. The class contract says that a wrapper holds at most one reference and that a zero or dead argument leaves nothing held. Both paths break that contract on a second construction.

Suppose the wrapper has adopted object A with retain count 1, and Constructor(B, true) then runs with B at count 1. Today B goes to 2 and A stays at 1 with nobody to release it. With the new lines B still goes to 2, and A is released once and destroyed. If Constructor(0, false) runs instead, the result today is error -50 with A still held. Afterwards it is error -50, prt_cfObjectRef is 0 and A is released.

Calling reset at the top would be shorter, but the order matters. The new reference may be the same object as the old one, or an element that only the old container keeps alive. Releasing first could destroy it before CFRetainObject runs. I therefore remember the previous reference, hold the new one, and only then call releaseOwned. The failure path has nothing to retain, so it can reset at once. I call the base class's own reset there, so that both paths give up just the reference and neither runs a subclass override during construction.

A first construction starts with prt_cfObjectRef at 0, so it releases nothing and behaves as before. Adopting the same reference again with retain false is correct as long as the caller really hands over a retain, which adoption already requires. Tests should pin down the retain counts after a second construction with a different object, with the same object and retain true, and with an element of the held array. They should also check that a failed second construction leaves isValid false and the error at -50.

@@ -1,7 +1,8 @@
 /*
  * Implements the wrapper's ownership of one layer reference in prt_cfObjectRef. Constructor adopts
- * or retains it through hold, and reset and the destructor give it up through releaseOwned, which
- * passes over CFInvalidReferenceException. typeIDOf doubles as the liveness check, so a dead or
+ * or retains it through hold. Reset, the destructor and a further construction give it up through
+ * releaseOwned, which passes over
+ * CFInvalidReferenceException. typeIDOf doubles as the liveness check, so a dead or
  * zero reference becomes type id 0, and in the constructor it becomes libraryError -50.
  * Comparison, hash, retain count and description ask the layer only while isValid holds.
  */
@@ -56,13 +57,19 @@
 void ZRKBaseCFObject::Constructor() {}
 
 void ZRKBaseCFObject::Constructor(CFTypeRef ref, bool retain) {
-    // A zero or dead reference fails before anything is retained, so nothing is held and nothing
-    // leaks.
+    // A zero or dead reference fails before anything is retained, and a reference held from an
+    // earlier construction is given up, so nothing is held and nothing leaks.
     if (typeIDOf(ref) == 0) {
         libraryError = -50;
+        ZRKBaseCFObject::reset();
         return;
     }
+    // The earlier reference goes last: it may be ref itself, or the container that keeps ref alive
+    // until it is retained here.
+    const CFTypeRef previous = prt_cfObjectRef;
     hold(retain ? ZRK_LibHeader::CFRetainObject(ref) : ref);
+    if (previous != 0)
+        releaseOwned(previous);
 }
 
 bool ZRKBaseCFObject::isValid() const {
